When a property fails in the port text fuzzer, the report names only the condition that did not hold. It does not show which text was typed, how that text was read, or what the port map lookup returned, so the saved input has to be replayed in a debugger to find out. Every failed check should also print the typed text and its reading, in a form that survives arbitrary bytes. Checks on the lookup should add its result, and the white space check should show both readings. What is checked stays the same.

Each check in LLVMFuzzerTestOneInput goes through FUZZ_CHECK, which hands FuzzCheckFailed the condition as source text, together with the file and the line. FuzzCheckFailed prints these and aborts. That is enough to find the check, but the condition holds only expressions such as typed.number == 0 or status.Usable(), not their values. The input is saved by libFuzzer, but as raw bytes, and it says nothing about what ParsePortText or ResolvePortText made of it.

The white space check shows the gap best. SameText compares kind, number and path and returns one bool, and the result of parsing the padded text is a temporary inside the condition. When the check fails, the report does not say which of the three fields differs, or which of the two readings is the wrong one. The lookup checks have a similar gap: Usable() combines error and unitSilent, so a false result does not say which of them caused it.

I want the values in the same report as the condition, so I need a check that accepts a description. FUZZ_CHECK takes only a condition, and it lives in a header that probably serves other fuzzers whose inputs are not port texts, so I leave it alone. A local macro, PORT_CHECK, takes the condition and a details string. When the condition fails, PortCheckFailed prints the details and then calls FuzzCheckFailed, so the report keeps its usual last line and the process still ends in the abort that libFuzzer recognises.

It has to be a macro for two reasons. It needs the source text and line of the condition, as FUZZ_CHECK does, and it must not build the details on the passing path. A function parameter would be evaluated on every call, which means several string concatenations per check in a loop that a fuzzer runs very often. With the conditional operator, the details expression is evaluated only after the condition has turned out false. Building one message at the top of the function would be simpler, but it would have the same cost for each input.

The typed text is arbitrary bytes, so it cannot go to stderr as it is. A zero byte would cut a %s short, and a line feed or an escape sequence would garble the report. Quoted puts the text between double quotes and writes every byte outside 0x20 to 0x7e as \x with exactly two hex digits. The quote and the backslash are written the same way, so a literal backslash cannot be mistaken for an escape. Iterating as unsigned char matters here, because a plain char may be negative for bytes from 0x80 upwards. Paths go through Quoted as well, since a path can carry odd bytes from the input, and for a refused text it may hold a zero byte.

As an example, suppose the parser wrongly accepted dev/ptmx as a path. Today the report is one line that ends in last != "ptmx", and the typed text is missing. With the new check, a line before it says "dev/ptmx" read as kind 2, number 0, path "dev/ptmx". For a lookup, suppose the text 2 were given the device of port 1. The report then shows "2" read as kind 1, number 2, path "", followed by looked up: error 0, unitSilent 0, path "/dev/ttyUSB0", which points straight at the lookup and not at the parser.

For the white space check I give the second result a name, again, so that the condition and the details use the same value and the padded text is not parsed twice. The printed condition therefore becomes SameText(again, typed). For the text 2, the padded form appears as " \x092\x0d\x0a", which is readable only because the escape always has two digits. I state that in the comment on Quoted.

Kind and OpenError are printed as their numeric values. Tables of names would be friendlier, but they would repeat enums that belong to other headers and would have to follow them whenever they change. The enclosing case already tells the kind in most reports, and a number is enough to tell two readings apart.

The conditions themselves keep their meaning, so an input that passes today passes afterwards, and one that fails still aborts at the same property. A failing check ends the process, so an ordinary corpus run cannot exercise the new output. The way to confirm it is to invert a condition locally for a moment and look at the report, once with plain text, once with an input that holds a zero byte and a byte above 0x7e, and once for a lookup check.

@@ -10,6 +10,7 @@
 #include "port_check.h"
 #include "port_text.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,42 @@
 {
     return a.kind == b.kind && a.number == b.number && a.path == b.path;
 }
+
+// `bytes` in quotes for a message; a byte that is not printable ASCII, a
+// quote and a backslash are written as \x and exactly two hex digits.
+std::string Quoted(std::string_view bytes)
+{
+    std::string quoted;
+    for (const unsigned char c : bytes) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(c));
+        quoted += shown;
+    }
+    return '"' + quoted + '"';
+}
+
+std::string Reading(std::string_view text, const PortText& port)
+{
+    return Quoted(text) + " read as kind " + std::to_string(static_cast<int>(port.kind)) + ", number " +
+           std::to_string(port.number) + ", path " + Quoted(port.path);
+}
+
+std::string Lookup(const CPortStatus& status)
+{
+    return "\nlooked up: error " + std::to_string(static_cast<int>(status.error)) + ", unitSilent " +
+           std::to_string(static_cast<int>(status.unitSilent)) + ", path " + Quoted(status.path);
+}
+
+[[noreturn]] void PortCheckFailed(const char* what, int line, const std::string& details)
+{
+    std::fprintf(stderr, "%s\n", details.c_str());
+    FuzzCheckFailed(what, __FILE__, line);
+}
+
+// FUZZ_CHECK that prints `details` first; they are built only on failure.
+#define PORT_CHECK(condition, details) \
+    ((condition) ? void(0) : PortCheckFailed(#condition, __LINE__, details))
 
 const CPortMap& TwoPorts()
 {
@@ -39,44 +76,47 @@
 
     switch (typed.kind) {
     case PortText::Kind::Empty:
-        FUZZ_CHECK(text.empty());
-        FUZZ_CHECK(typed.number == 0 && typed.path.empty());
+        PORT_CHECK(text.empty(), Reading(text, typed));
+        PORT_CHECK(typed.number == 0 && typed.path.empty(), Reading(text, typed));
         break;
     case PortText::Kind::Number:
-        FUZZ_CHECK(typed.path.empty());
+        PORT_CHECK(typed.path.empty(), Reading(text, typed));
         break;
     case PortText::Kind::Path: {
-        FUZZ_CHECK(typed.number == 0);
-        FUZZ_CHECK(typed.path.find('/') != std::string::npos);
-        FUZZ_CHECK(typed.path.find('\0') == std::string::npos);
+        PORT_CHECK(typed.number == 0, Reading(text, typed));
+        PORT_CHECK(typed.path.find('/') != std::string::npos, Reading(text, typed));
+        PORT_CHECK(typed.path.find('\0') == std::string::npos, Reading(text, typed));
         const std::string_view last = std::string_view(typed.path).substr(typed.path.find_last_of('/') + 1);
-        FUZZ_CHECK(last != "ptmx");
+        PORT_CHECK(last != "ptmx", Reading(text, typed));
         break;
     }
     case PortText::Kind::Refused:
-        FUZZ_CHECK(typed.number == 0);
-        FUZZ_CHECK(typed.path.find('/') != std::string::npos);
+        PORT_CHECK(typed.number == 0, Reading(text, typed));
+        PORT_CHECK(typed.path.find('/') != std::string::npos, Reading(text, typed));
         break;
     }
 
     if (!text.empty()) {
         const std::string padded = " \t" + std::string(text) + "\r\n";
-        FUZZ_CHECK(SameText(ParsePortText(padded), typed));
+        const PortText again = ParsePortText(padded);
+        PORT_CHECK(SameText(again, typed), Reading(text, typed) + '\n' + Reading(padded, again));
     }
 
     const CPortStatus status = ResolvePortText(typed, TwoPorts());
     switch (typed.kind) {
     case PortText::Kind::Number:
-        FUZZ_CHECK(status.Usable() == (typed.number == 1 || typed.number == 2));
-        FUZZ_CHECK(status.path == (typed.number == 1 ? "/dev/ttyUSB0" : typed.number == 2 ? "/dev/ttyS0" : ""));
+        PORT_CHECK(status.Usable() == (typed.number == 1 || typed.number == 2), Reading(text, typed) + Lookup(status));
+        PORT_CHECK(status.path == (typed.number == 1 ? "/dev/ttyUSB0" : typed.number == 2 ? "/dev/ttyS0" : ""),
+                   Reading(text, typed) + Lookup(status));
         break;
     case PortText::Kind::Path:
         // A relative path is made absolute.
-        FUZZ_CHECK(status.Usable() && (status.path == typed.path || typed.path.front() != '/'));
+        PORT_CHECK(status.Usable() && (status.path == typed.path || typed.path.front() != '/'),
+                   Reading(text, typed) + Lookup(status));
         break;
     case PortText::Kind::Empty:
     case PortText::Kind::Refused:
-        FUZZ_CHECK(!status.Usable());
+        PORT_CHECK(!status.Usable(), Reading(text, typed) + Lookup(status));
         break;
     }
     return 0;
